Several pieces of logic in the ground and cloud picture code are written out twice. The tiled noise and the world noise repeat the same lattice blending, the two shared texture getters repeat the same look-up-or-build steps, and the lake shores repeat the bounded texel loop that roads and rivers already use. A fix to one copy can easily miss the other, and the pictures or textures would then drift apart. Please give each of these pieces a single home. The pixels, texture names, wrap modes, sharing behaviour and public functions must stay as they are.

Once WorldNoise has divided its point by the cell size, TiledNoise and WorldNoise differ in one respect only. TiledNoise wraps each cell coordinate by its period before it asks Lattice for a value, while WorldNoise passes the coordinates through unchanged. Everything else is the same arithmetic written twice: the floor, the fractions, the 3 - 2f easing, the four corner values and the final blend. The comment that explains why floor is used instead of a plain cast stands in TiledNoise alone, so a reader of WorldNoise has to work that out again.

The two getters have the same shape of duplication. GroundDetailTexture and CloudTexture each lock a static weak pointer, return the texture if it is alive, and otherwise build one, name it, set WrapMode::Repeat, remember it and return it. They differ only in the picture they build and in the name. Here too, the explanation of the weak pointer's lifetime sits in one of the two.

The third case is in the ground map. The paint lambda turns a world-space box into texel bounds, clamps them to the map, and raises each texel to the maximum of its old and new value. The lake loop does exactly that by hand, with the clamped bounds packed into the for headers. The route and the rivers also each carry their own loop over consecutive point pairs around paint.

The bounds are the part I worry about most. They depend on truncation towards zero, an extra texel at the upper end, and clamps to 0 and n - 1. If someone corrects the upper bound in paint and overlooks the lake loop, the roads come out right and the shores keep the old behaviour. Nothing in the code would point at the mismatch.

For the noise, I introduce BlendCorners, a function template that takes a point in cells and a callable for the corner values. TiledNoise passes a callable that wraps the coordinates, and WorldNoise passes one that does not. I considered giving TiledNoise a special period, such as 0 for no wrapping, and having WorldNoise call it. That would put a branch and a magic value into a function whose whole point is its period, so the callable is clearer. The blend expression keeps its exact form, because a rearranged version could round differently and change a byte here and there.

A negative coordinate shows that nothing moves. Take x = -0.3 with a period of 4. Today the cell is -1, the fraction is 0.7, and the easing turns it into 0.49 times 1.6, which is 0.784. The two columns are -1 and 0, which wrap to 3 and 0. With BlendCorners the cell and the weight are computed by the same statements, and the callable from TiledNoise maps -1 to 3 and 0 to 0, so Lattice receives the same arguments. In WorldNoise the same fractional position still asks for columns -1 and 0 without wrapping.

For the getters, I use a helper called SharedTiling that receives the weak pointer by reference, along with the name and a callable that makes the picture. The static weak pointer stays in each getter. If the helper held the static itself, the two textures would be separate only as long as each caller happened to instantiate a different template, and with a plain function pointer they would share one slot. Passing the pointer in makes the separation explicit.

The picture is passed as a callable and not as a finished Bitmap, because an argument would be computed on every call, even when the texture is still alive. The small lambdas call MakeGroundDetail() and MakeClouds() without arguments, so the default size of 256 still comes from the header. A function pointer would lose that default and force me to repeat the number.

For the map, I split paint into two layers. The lower one, raise, takes two world corners, a function of a world position and the target buffer. It owns the conversion to texels, the clamping and the maximum. The upper one, paint, takes a whole list of points, and for each consecutive pair it calls raise with the pair's box grown by the reach. The route and each river then become a single call, and a lake calls raise directly, since its shape is a box and not a line.

I could have bent the lake to fit the present paint by passing it a degenerate segment at its centre. That fails because paint hands its callback a distance to the segment, while the rounded rectangle needs both components of the offset in the lake's own axes. Handing raise a position-based callback serves both shapes without pretending that one is the other.

A lake makes a useful check. Suppose the origin is 0, a texel is 2 m, and the lake is centred on (50, 50) with size 20 by 10 and no yaw. The reach is 10 + 8 = 18, so the box runs from 32 to 68 in world metres, which is 16 to 34 in texels. The loops cover 16 to 35 on both axes, provided the map is large enough. At the position (65, 51) the offset is (15, 1), out is 5, and the sand value is (6 - 5) / 5 = 0.2. Under raise the corners are the same 32 and 68, the loops cover the same 16 to 35, and the callback returns the same 0.2.

The edge cases carry over because the operations keep their order. The reach is still subtracted before the origin, and the division by texel still comes last, so the bounds round as they do now. A list with fewer than two points still paints nothing, because the loop condition i + 1 < points.size() moves into paint unchanged. The road's value still goes negative past its reach, and the maximum against the initial 0 still hides that. The comment on the maximum speaks of stretches, so I widen it to shapes now that lakes pass through the same code.

No caller has to change. The level scenery and the sky setup call the same functions with the same arguments, and the helpers live either in the unnamed namespace or inside the function that builds the map. The templates should cost nothing worth measuring, since the callables are small and their types are known at compile time, although inlining is up to the compiler.

The existing tests already require that MakeGroundMap gives the same bytes twice, and they compare the sky's texture with CloudTexture(). For this work I would want a test to pin a few more facts: that a held GroundDetailTexture() comes back as the same pointer, that it is a different texture from CloudTexture(), and that both have their names and WrapMode::Repeat. For the map, a lake with a known centre and size is worth checking at a point inside the box, where green is 255, and at a point more than 6 m outside, where it is 0 if no river is near. Comparing full pictures from before and after on one machine is the strongest check of the noise, but I would not store such bytes, because compilers may round the floats differently.

@@ -34,19 +34,26 @@
            65535.0f;
 }
 
-// Value noise that repeats every `period` cells (so the picture tiles), at a point in cells.
-float TiledNoise(float x, float y, int period, uint32_t seed) {
+// Smooth noise at a point in cells: corner(cx, cy) gives the value at a lattice point, and the four
+// points around (x, y) are blended with weights that ease in and out.
+template <typename Corner>
+float BlendCorners(float x, float y, const Corner& corner) {
     // floor rather than a plain cast, which would round -0.3 to 0 and leave a negative fraction;
     // here the cell is -1 and the fraction 0.7.
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
     fx = fx * fx * (3.0f - 2.0f * fx);
     fy = fy * fy * (3.0f - 2.0f * fy);
+    const float a = corner(ix, iy), b = corner(ix + 1, iy), c = corner(ix, iy + 1), d = corner(ix + 1, iy + 1);
+    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Value noise that repeats every `period` cells (so the picture tiles), at a point in cells.
+float TiledNoise(float x, float y, int period, uint32_t seed) {
     // C++ keeps the sign in %, so the period is added before the second %: with period 4, cell -1
     // becomes 3 and cell 4 becomes 0.
-    auto at = [&](int cx, int cy) { return Lattice(((cx % period) + period) % period, ((cy % period) + period) % period, seed); };
-    const float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    auto wrap = [&](int c) { return ((c % period) + period) % period; };
+    return BlendCorners(x, y, [&](int cx, int cy) { return Lattice(wrap(cx), wrap(cy), seed); });
 }
 
 // Octaves of tiled noise over a picture `size` texels across, starting at `cells` cells a side.
@@ -80,12 +87,20 @@
 // Value noise over the world (not tiled) for the large patches of dry grass.
 float WorldNoise(const glm::vec2& p, float cell, uint32_t seed) {
     const glm::vec2 q = p / cell;
-    const int ix = static_cast<int>(std::floor(q.x)), iy = static_cast<int>(std::floor(q.y));
-    float fx = q.x - static_cast<float>(ix), fy = q.y - static_cast<float>(iy);
-    fx = fx * fx * (3.0f - 2.0f * fx);
-    fy = fy * fy * (3.0f - 2.0f * fy);
-    const float a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed), c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return BlendCorners(q.x, q.y, [&](int cx, int cy) { return Lattice(cx, cy, seed); });
+}
+
+// The repeating texture that `made` remembers, or a new one from the picture make() gives.
+// A weak pointer does not keep the texture alive: callers share one while somebody holds it,
+// and the first call after the last owner lets go builds it again.
+template <typename Make>
+std::shared_ptr<Texture> SharedTiling(std::weak_ptr<Texture>& made, const char* name, const Make& make) {
+    if (auto t = made.lock()) return t;
+    auto t = Texture::FromBitmap(make());
+    t->name = name;
+    t->SetWrapMode(WrapMode::Repeat);
+    made = t;
+    return t;
 }
 
 }  // namespace
@@ -120,15 +135,8 @@
 }
 
 std::shared_ptr<Texture> GroundDetailTexture() {
-    // A weak pointer does not keep the texture alive: callers share one while somebody holds it,
-    // and the first call after the last owner lets go builds it again.
     static std::weak_ptr<Texture> made;
-    if (auto t = made.lock()) return t;
-    auto t = Texture::FromBitmap(MakeGroundDetail());
-    t->name = "ground detail";
-    t->SetWrapMode(WrapMode::Repeat);
-    made = t;
-    return t;
+    return SharedTiling(made, "ground detail", [] { return MakeGroundDetail(); });
 }
 
 Bitmap MakeClouds(int size) {
@@ -152,12 +160,7 @@
 
 std::shared_ptr<Texture> CloudTexture() {
     static std::weak_ptr<Texture> made;
-    if (auto t = made.lock()) return t;
-    auto t = Texture::FromBitmap(MakeClouds());
-    t->name = "clouds";
-    t->SetWrapMode(WrapMode::Repeat);
-    made = t;
-    return t;
+    return SharedTiling(made, "clouds", [] { return MakeClouds(); });
 }
 
 Bitmap MakeGroundMap(const GroundMapSource& s, int size) {
@@ -171,51 +174,57 @@
     // write goes through index, which flips them. With n = 512, row 0 lands in picture row 511.
     std::vector<float> road(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0f), sand(road.size(), 0.0f);
     auto cell = [&](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x); };
-    // Only the texels a stretch can reach are visited: a route is a few kilometres of a square one.
-    auto paint = [&](const glm::vec2& a, const glm::vec2& b, float reach, auto&& value, std::vector<float>& into) {
-        // The segment's box, grown by the reach, in texel units. Clamping to the map leaves the
-        // loops empty for a stretch that lies well outside it.
-        const glm::vec2 lo = (glm::min(a, b) - reach - s.origin) / texel, hi = (glm::max(a, b) + reach - s.origin) / texel;
+    // Raises the texels of a world-space box to value(position) where that is more than they hold.
+    // Only the texels a shape can reach are visited: a route is a few kilometres of a square one.
+    auto raise = [&](const glm::vec2& from, const glm::vec2& to, auto&& value, std::vector<float>& into) {
+        // The box in texel units. Clamping to the map leaves the loops empty for a box that lies
+        // well outside it.
+        const glm::vec2 lo = (from - s.origin) / texel, hi = (to - s.origin) / texel;
         const int x0 = std::max(0, static_cast<int>(lo.x)), y0 = std::max(0, static_cast<int>(lo.y));
         const int x1 = std::min(n - 1, static_cast<int>(hi.x) + 1), y1 = std::min(n - 1, static_cast<int>(hi.y) + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float& v = into[cell(x, y)];
                 // Taking the maximum keeps joints and crossings from adding up, makes the order of
-                // the stretches irrelevant, and holds texels in the box's corners beyond the reach
+                // the shapes irrelevant, and holds texels in the box's corners beyond the reach
                 // at 0, where the road's value is negative.
-                v = std::max(v, value(SegmentDistance(world(x, y), a, b)));
+                v = std::max(v, value(world(x, y)));
             }
+    };
+    // Paints a line of points, stretch by stretch: value gets the distance to the stretch, whose
+    // box is grown by the reach.
+    auto paint = [&](const std::vector<glm::vec2>& points, float reach, auto&& value, std::vector<float>& into) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const glm::vec2 a = points[i], b = points[i + 1];
+            raise(glm::min(a, b) - reach, glm::max(a, b) + reach,
+                  [&](const glm::vec2& p) { return value(SegmentDistance(p, a, b)); }, into);
+        }
     };
     // With the default half-width of 4 m the reach is 12 m: 1 on the centre line, about 0.67 at
     // the road's edge, 0 at 12 m.
     const float roadReach = 3.0f * s.roadHalfWidth;
-    for (size_t i = 0; i + 1 < s.route.size(); ++i)
-        paint(s.route[i], s.route[i + 1], roadReach, [&](float d) { return 1.0f - d / roadReach; }, road);
+    paint(s.route, roadReach, [&](float d) { return 1.0f - d / roadReach; }, road);
     for (const auto& r : s.rivers) {
         // Sand is full to 3 m past the bank and gone at 9 m. A river 10 m wide has a reach of 14:
         // 1 at 8 m from its line, 0.5 at 11 m, 0 at 14 m.
         const float reach = 0.5f * r.width + 9.0f;
-        for (size_t i = 0; i + 1 < r.points.size(); ++i)
-            paint(r.points[i], r.points[i + 1], reach, [&](float d) { return std::clamp((reach - d) / 6.0f, 0.0f, 1.0f); }, sand);
+        paint(r.points, reach, [&](float d) { return std::clamp((reach - d) / 6.0f, 0.0f, 1.0f); }, sand);
     }
     for (const auto& l : s.lakes) {
         // A lake's shore: its box grown by a few metres, as a rounded rectangle.
         const float a = glm::radians(l.yaw), c = std::cos(a), sn = std::sin(a);
         const float reach = 0.5f * std::max(l.size.x, l.size.y) + 8.0f;
-        const glm::vec2 lo = (l.centre - reach - s.origin) / texel, hi = (l.centre + reach - s.origin) / texel;
-        for (int y = std::max(0, static_cast<int>(lo.y)); y <= std::min(n - 1, static_cast<int>(hi.y) + 1); ++y)
-            for (int x = std::max(0, static_cast<int>(lo.x)); x <= std::min(n - 1, static_cast<int>(hi.x) + 1); ++x) {
-                const glm::vec2 d = world(x, y) - l.centre;
-                // Turns the offset into the lake's own axes; the absolute values fold its four
-                // quarters into one, so a single corner test serves all sides.
-                const glm::vec2 local(std::abs(d.x * c - d.y * sn), std::abs(d.x * sn + d.y * c));
-                const float out = glm::length(glm::max(local - 0.5f * l.size, glm::vec2(0.0f)));
-                float& v = sand[cell(x, y)];
-                // out is 0 inside the box, so the lake's bed is sand too. Sand is full to 1 m
-                // outside, 0.5 at 3.5 m and 0 from 6 m.
-                v = std::max(v, std::clamp((6.0f - out) / 5.0f, 0.0f, 1.0f));
-            }
+        auto shore = [&](const glm::vec2& p) {
+            const glm::vec2 d = p - l.centre;
+            // Turns the offset into the lake's own axes; the absolute values fold its four
+            // quarters into one, so a single corner test serves all sides.
+            const glm::vec2 local(std::abs(d.x * c - d.y * sn), std::abs(d.x * sn + d.y * c));
+            const float out = glm::length(glm::max(local - 0.5f * l.size, glm::vec2(0.0f)));
+            // out is 0 inside the box, so the lake's bed is sand too. Sand is full to 1 m
+            // outside, 0.5 at 3.5 m and 0 from 6 m.
+            return std::clamp((6.0f - out) / 5.0f, 0.0f, 1.0f);
+        };
+        raise(l.centre - reach, l.centre + reach, shore, sand);
     }
     // The dry patches are tens of metres across: worked out on every fourth texel and blended between.
     const int m = n / 4 + 2;
